The page channel tests cover answers that the page fetches to the end, but say little about when an answer starts to wait in the reply store or how it leaves by another route. Pin down the size limit on both sides, and an id that was not given out. Cover answers dropped because their time ran out, including a list whose time restarts with a new part. Cover a list that ends before the page asks for it, a finished or failed list asked for again, and a page that goes away while a command still writes. Program behaviour stays unchanged.

The tests here follow an answer from the command to the page, and they are good at the case where the page behaves: it receives an id, asks for pieces, and reaches the end. What I miss is the store's side of the bargain. An answer left there occupies memory until something removes it, and being fetched to the end is only one way to leave. Nothing in these tests moves a clock, calls `drop_expired`, or calls `drop_all`, so a mistake in any of those routes goes unnoticed here.

The size limit is the first gap. The small-answer test uses texts such as `{"ok":[1,2]}` and `{"error":"disk gone"}`, which are nowhere near `kLargeReply`, and checks that the store stays empty. The channel's contract says that an answer up to that size goes as it is and a larger one waits. A comparison that is off by one would satisfy the present checks, so both sides of the boundary need a case.

`kLargeReply` is 256 * 1024, which is 262144. An `ok_text` call with a text of exactly 262144 characters should deliver that very text, with `stored_count` at 0 and the store empty. A text of 262145 characters should deliver an id instead, with `stored_count` at 1 and one entry in the store. To hit these sizes exactly I want a small helper, `answer_of`, which subtracts the length of the JSON envelope from the requested size and fills the remainder with `x`.

The filler is deliberately plain ASCII. The large-answer test passes a character beyond ASCII through `ok_text`, and its length may change on the way if it is written as an escape. At a boundary that would leave it unclear which length is being compared. With only ASCII characters, the length before and after any such conversion is the same.

Next is the id itself. In the large-answer test I ask for the id with one extra character at the end, and expect `no such reply`. The existing check that the store holds one entry comes directly after it, so it now also shows that a wrong id does not disturb the answer that is really waiting. I prefer a near miss over an arbitrary word, because it would also catch a lookup that matches on a prefix.

Expiry needs control over time. `ReplyStore` accepts both a keep duration and a clock, so a test can pass a lambda that returns a local `now` and advance that variable by hand. Sleeping is no alternative, because the default keep time is two minutes, and a shortened one would make the result depend on how busy the machine is. I keep `ReplyStore::kKeep` as the duration and derive every step from it, so that the test survives a change of that constant.

For a whole answer, the trace with a keep time of 120 seconds is simple. The answer is stored at 0 seconds. At 119 seconds `drop_expired` must leave it alone, so the size is 1. At 121 seconds `drop_expired` must remove it, so the size is 0 and its id gets `no such reply`. I stay one second away from the deadline on both sides, because whether the exact instant counts as expired is not a promise I want to fix in a test.

A list has a different rule: its time counts from the last part that came. Relative to the start of the list, the test appends `1` at 0 seconds and `2` at 119 seconds, then calls `drop_expired` at 238 seconds. If the deadline stayed with the first part, the list would be gone by then. With a deadline that moves, the page still gets `+1` and `+2`. After a further 121 seconds without any new part, the list must go as well, even though its command has not ended it.

The list tests also need the case where the command is faster than the page. In the new test it writes `1,2` and `3`, calls `ok_text`, and releases its reply before the page asks for anything. Dropping a reply unanswered ends a list as failed, so this order checks that a list already ended properly is not turned into a failure by the destruction that follows. It also shows that the queued parts do not depend on the reply object staying alive.

The first piece there must be `+1,2`, because another part is still queued. For the second I have to be careful: the channel's description allows the last piece to carry text or to be empty. The answer can therefore be `.3` in one piece, or `+3` followed by a bare `.`. The test accepts both by bringing the second form to `.3` before comparing. Insisting on one of them would pin an implementation choice that the page probably does not care about.

Where a list has already reached its end in the existing test, I ask once more for the same id. After the `.` of a completed list, after the `!` with its error text, and after the bare `!` of a dropped reply, the result should be `no such reply`. The size check at the end of that test already shows that all three entries are gone, but only as a total. Asking by id ties the removal to each ending, so a failure would point at the one that went wrong.

The last case is the page going away, for which the store has `drop_all`. The test sets up a whole answer nobody has fetched and a list whose first part has been taken, with a second request waiting for the next part. After `drop_all` the size is 0 and the whole answer's id is unknown. The waiting request must stay unanswered, since its page no longer exists, so its `text()` remains the empty string.

The command behind that list does not know that the page has left, so it goes on to append `2` and then calls `ok_text`. Neither call may open a new entry, send a second text to the page, or wake the old request. The checks are therefore that `waiting.text()` is still empty, `list.sent` still holds one text, and the store is still empty. I have to rely on the store ignoring a write to an id it no longer has, which it probably does, because navigation during a running command is an ordinary event.

I leave `released_count` without new expectations. The hook says that a large text was let go, but which reply receives the call, and at which moment, is not something I can derive from its description, so a fixed number would be a guess. Everything else goes through the channel's and the store's public functions, and no existing check is weakened. The opening comment also needs a few words on how answers leave the store, because the tests now cover that too, and `<chrono>` and `<cstddef>` become direct includes.

@@ -2,12 +2,16 @@
  * Exercises how a command's answer travels to the page. A small answer is delivered at once; a
  * large one, or a list sent in parts, is left in the ReplyStore and only its id is delivered. The
  * page then asks for pieces under that id, and the first character of each says how it goes on:
- * '+' for more to come, '.' for the end, '!' for a failure.
+ * '+' for more to come, '.' for the end, '!' for a failure. An answer leaves the store once it is
+ * taken to its end, when its time runs out, or when all is dropped as the page goes away. An id
+ * without an answer in the store gets "no such reply".
  */
 #include "src/runtime/page_channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +53,13 @@
   return parse_json(answer)["large"].get<std::string>();
 }
 
+// A whole answer of exactly `size` characters, all of them ASCII.
+std::string answer_of(std::size_t size) {
+  const std::string head = R"({"ok":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST(PageChannelTest, ASmallAnswerGoesAsItIsAndOnlyOnce) {
   ReplyStore store;
   FakeReply ok(store);
@@ -62,6 +73,21 @@
   EXPECT_EQ(failed.sent, std::vector<std::string>{R"({"error":"disk gone"})"});
   EXPECT_EQ(store.size(), 0u);
   EXPECT_EQ(ok.stored_count + failed.stored_count, 0);
+
+  // An answer of the limit's size still goes at once; one character more makes it wait.
+  FakeReply at_limit(store);
+  at_limit.ok_text(answer_of(kLargeReply));
+  ASSERT_EQ(at_limit.sent.size(), 1u);
+  EXPECT_TRUE(at_limit.sent[0] == answer_of(kLargeReply));
+  EXPECT_EQ(at_limit.stored_count, 0);
+  EXPECT_EQ(store.size(), 0u);
+
+  FakeReply over_limit(store);
+  over_limit.ok_text(answer_of(kLargeReply + 1));
+  ASSERT_EQ(over_limit.sent.size(), 1u);
+  EXPECT_FALSE(large_id(over_limit.sent[0]).empty());
+  EXPECT_EQ(over_limit.stored_count, 1);
+  EXPECT_EQ(store.size(), 1u);
 }
 
 TEST(PageChannelTest, ALargeAnswerWaitsAndIsTakenInMarkedPiecesOfAsciiText) {
@@ -73,6 +99,7 @@
   ASSERT_EQ(call.sent.size(), 1u);
   const std::string id = large_id(call.sent[0]);
   EXPECT_EQ(call.stored_count, 1);
+  EXPECT_EQ(ask_piece(store, id + "x").text(), "no such reply") << "an id that was not given out";
   EXPECT_EQ(store.size(), 1u);
 
   std::string joined;
@@ -92,6 +119,38 @@
   EXPECT_EQ(store.size(), 0u);
 }
 
+TEST(PageChannelTest, AnAnswerNotTakenInTimeIsDropped) {
+  // The store's time moves only when the test moves it.
+  std::chrono::steady_clock::time_point now{};
+  ReplyStore store(ReplyStore::kKeep, [&now] { return now; });
+  const std::chrono::seconds second{1};
+
+  FakeReply whole(store);
+  whole.ok_text(answer_of(kLargeReply + 1));
+  now += ReplyStore::kKeep - second;
+  store.drop_expired();
+  EXPECT_EQ(store.size(), 1u) << "its time is not over yet";
+  now += 2 * second;
+  store.drop_expired();
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(ask_piece(store, large_id(whole.sent[0])).text(), "no such reply");
+
+  // A list's time starts anew with each part.
+  FakeReply list(store);
+  list.elements("1");
+  const std::string list_id = large_id(list.sent[0]);
+  now += ReplyStore::kKeep - second;
+  list.elements("2");
+  now += ReplyStore::kKeep - second;
+  store.drop_expired();
+  EXPECT_EQ(ask_piece(store, list_id).text(), "+1");
+  EXPECT_EQ(ask_piece(store, list_id).text(), "+2");
+  now += ReplyStore::kKeep + second;
+  store.drop_expired();
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(ask_piece(store, list_id).text(), "no such reply");
+}
+
 TEST(PageChannelTest, AListGoesInItsPartsWhileItsCommandStillWrites) {
   ReplyStore store;
   auto call = std::make_shared<FakeReply>(store);
@@ -111,6 +170,7 @@
   EXPECT_EQ(waiting.text(), "+3");
   call->ok_text(R"({"ok":"not sent"})");
   EXPECT_EQ(ask_piece(store, id).text(), ".");
+  EXPECT_EQ(ask_piece(store, id).text(), "no such reply") << "a list ends once";
   EXPECT_EQ(call->sent.size(), 1u) << "the command's own answer only ends the list";
 
   // Ended by an error, or by the command dropping its reply unanswered.
@@ -120,6 +180,7 @@
   const std::string failed_id = large_id(failing->sent[0]);
   EXPECT_EQ(ask_piece(store, failed_id).text(), "+1");
   EXPECT_EQ(ask_piece(store, failed_id).text(), R"(!{"error":"disk gone"})");
+  EXPECT_EQ(ask_piece(store, failed_id).text(), "no such reply") << "a failure is told once";
 
   auto dropped = std::make_shared<FakeReply>(store);
   dropped->elements("1");
@@ -130,7 +191,48 @@
   // failed, and the waiting request gets a bare '!' because there is no error text.
   dropped.reset();
   EXPECT_EQ(left.text(), "!");
-  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(ask_piece(store, dropped_id).text(), "no such reply");
+  EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(PageChannelTest, AListEndedBeforeThePageAsksOutlivesItsCommand) {
+  ReplyStore store;
+  auto call = std::make_shared<FakeReply>(store);
+  call->elements("1,2");
+  call->elements("3");
+  call->ok_text(R"({"ok":"not sent"})");
+  const std::string id = large_id(call->sent[0]);
+  // The command is done with its reply. A list that has ended must not turn into a failed one.
+  call.reset();
+
+  EXPECT_EQ(ask_piece(store, id).text(), "+1,2");
+  std::string rest = ask_piece(store, id).text();
+  // The end mark comes with the last part, or in an empty piece after it.
+  if (rest == "+3") rest = ask_piece(store, id).text() + "3";
+  EXPECT_EQ(rest, ".3");
+  EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(PageChannelTest, APageThatGoesAwayLeavesNothingInTheStore) {
+  ReplyStore store;
+  FakeReply whole(store);
+  whole.ok_text(answer_of(kLargeReply + 1));
+  FakeReply list(store);
+  list.elements("1");
+  const std::string list_id = large_id(list.sent[0]);
+  EXPECT_EQ(ask_piece(store, list_id).text(), "+1");
+  PieceRequest waiting = ask_piece(store, list_id);
+
+  store.drop_all();
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(ask_piece(store, large_id(whole.sent[0])).text(), "no such reply");
+  // The command still writes, but reaches neither the store nor the old request.
+  list.elements("2");
+  list.ok_text(R"({"ok":"not sent"})");
+  EXPECT_EQ(waiting.text(), "");
+  EXPECT_EQ(list.sent.size(), 1u);
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(ask_piece(store, list_id).text(), "no such reply");
 }
 
 }  // namespace
